The two key-press benchmarks that flush the crash-recovery file carry on after a failure. When start-up, the tape file, File Open or the recovery file fails, they should stop there and report it as a skipped benchmark, with the recovery file's own reason where it gives one. A failed flush must count as a failure too, since its timing says nothing about the cost of a key.

`SkipWithError` only marks the state; it does not leave the function. In `BM_KeyPressWithRecovery` a failed `InitInstance` or a missing recovery file is recorded, yet the code goes on to the window and then to the "file MB" counter. The ranged `for` does not run after an early skip, but the counter still calls `std::filesystem::file_size` on `app.recovery().file()->path()`. That path is empty until the file is made, and `file()` itself may be null. So the handling of the failure can end in an exception or a null dereference, and the remaining benchmarks are lost with it.

`BM_FirstKeyAfterOpen` has the same trouble inside its loop. Google Benchmark expects the caller to leave a ranged `for` after `SkipWithError`, but here a failed `openDocumentFile` falls through to `ResumeTiming`, which in debug builds of the library checks that the state is not skipped. Both loops also drop the result of `flushNow`, although it is true only when the file then holds the tape. A full disk would therefore give a plausible time for a flush that never reached the disk.

I return from the function at each failure instead of using `break`. A `break` would still reach the counter after the loop, which would then need its own guard, while a return skips it in one step. The benchmark library accepts a return once the state is skipped. For recovery failures I add a small helper, because all four checks would otherwise repeat the same null check and message assembly. It appends `RecoveryFile::problem()` when there is a file and the text is not empty, and otherwise leaves the short message alone. It passes a `c_str()`, which suits library versions taking either a C string or a `std::string`.

Take a state folder that cannot be written. Today `BM_KeyPressWithRecovery` records "no recovery file" and then asks for the size of an empty path, which throws. With the change it returns at once with "no recovery file: " followed by the stored problem, or with the bare message if none is stored. Now take a disk that fills up during the loop: today the failed flush is timed like a good one, whereas afterwards the benchmark ends with "recovery flush failed" and the reason. On a healthy machine the timed work gains just one test of a `bool` per flush, and the counter is set as before.

The flush done while timing is paused needs the check as well, because the timed flush after it assumes that the opened tape is already named in the recovery file. A manual check should point `ZOVREK_STATE_DIR` at an unwritable folder and see both benchmarks reported as skipped. That setup must get past the override in `main`, and it still has to be checked whether the notice that crash recovery is off waits for an answer there.

@@ -81,20 +81,30 @@
     ->Arg(1'000'000)
     ->Unit(benchmark::kMicrosecond);
 
+// Skips the benchmark with `what`, followed by why the recovery file could not be made or
+// written, where it says so. The caller returns: nothing after it can be measured.
+void skipWithRecoveryProblem(benchmark::State& state, zovrek::qt::CZOVREKApp& app,
+                             std::string what) {
+    const zovrek::RecoveryFile* file = app.recovery().file();
+    if (file && !file->problem().empty()) what += ": " + file->problem();
+    state.SkipWithError(what.c_str());
+}
+
 // The same with the crash-recovery file flushed after every key, as if each came a second
 // after the last: the lines of the key appended and synced to disk, never the whole tape.
 void BM_KeyPressWithRecovery(benchmark::State& state) {
     zovrek::qt::CZOVREKApp app;
     app.document().m_tapeText = zovrek::TapeText(tapeOfLines(state.range(0), false));
-    if (!app.InitInstance(QStringList{})) state.SkipWithError("start-up failed");
+    if (!app.InitInstance(QStringList{})) return state.SkipWithError("start-up failed");
     if (!app.recovery().active() || !app.recovery().flushNow())
-        state.SkipWithError("no recovery file");
+        return skipWithRecoveryProblem(state, app, "no recovery file");
     app.mainFrame().view().calculator().m_voiceActive = 0;
     QWidget* display = app.mainFrame().view().form().control(1000);
     display->setFocus();
     for (auto _ : state) {
         pressOperandAndOperator(app, display);
-        app.recovery().flushNow();
+        if (!app.recovery().flushNow())
+            return skipWithRecoveryProblem(state, app, "recovery flush failed");
     }
     state.counters["file MB"] =
         static_cast<double>(std::filesystem::file_size(app.recovery().file()->path())) / 1e6;
@@ -107,21 +117,24 @@
     QTemporaryDir dir;
     const std::filesystem::path file = QFile::encodeName(dir.filePath("long.cal")).toStdString();
     if (!zovrek::writeCalFile(file, tapeOfLines(state.range(0), false)).ok)
-        state.SkipWithError("no tape file");
+        return state.SkipWithError("no tape file");
     zovrek::qt::CZOVREKApp app;
-    if (!app.InitInstance(QStringList{})) state.SkipWithError("start-up failed");
+    if (!app.InitInstance(QStringList{})) return state.SkipWithError("start-up failed");
     auto& view = app.mainFrame().view();
     view.calculator().m_voiceActive = 0;
     QWidget* display = view.form().control(1000);
     display->setFocus();
     for (auto _ : state) {
         state.PauseTiming();
-        if (!view.fileCommands().openDocumentFile(file)) state.SkipWithError("open failed");
-        app.recovery().flushNow();
+        if (!view.fileCommands().openDocumentFile(file))
+            return state.SkipWithError("open failed");
+        if (!app.recovery().flushNow())
+            return skipWithRecoveryProblem(state, app, "recovery flush failed");
         app.mainFrame().repaint();
         state.ResumeTiming();
         pressOperandAndOperator(app, display);
-        app.recovery().flushNow();
+        if (!app.recovery().flushNow())
+            return skipWithRecoveryProblem(state, app, "recovery flush failed");
     }
     state.counters["file MB"] =
         static_cast<double>(std::filesystem::file_size(app.recovery().file()->path())) / 1e6;
